When a .coe file has one mistake, the reader often lists a second error that is untrue. A malformed or refused radix statement is followed by a claim that the radix is not given before the vector. A radix statement missing its ";" or a vector missing its "=" is followed by a claim that the file gives no vector. A failed read can also be blamed on the file's syntax. Such follow-on errors should go, so that users are not sent looking for statements that are there. The original error must still be reported, and a statement that is truly absent must still be called missing.

The reader carries on after most faults so that a file's errors are listed together. That only helps if each listed error is true. At present some are not, because the reader treats a statement it could not use as one that is absent. I want to separate those two conditions without losing any error that describes a real mistake.

The radix side shows it most clearly. In readVector(), the test is m_radixLine == 0, and the message says the radix is not given before the vector. But m_radixLine stays 0 both when no radix statement exists and when one exists but was rejected. So a rejected radix gives its own error and then a second one denying that it was ever written.

Take a file whose first line is "memory_initialization_radix 16;" and whose second is "memory_initialization_vector = 3a, ff;". Today expectEquals() reports on line 1 that it expected "=" after memory_initialization_radix and got "16". Then readVector() reports on line 2 that the radix is not given before the vector. With the new code only the line 1 error remains, and the vector is still skipped because its radix is unknown.

The vector side has the same flaw at the end of read(), where m_vectorLine == 0 is taken to mean that the file has no vector. If the "=" after the vector keyword is missing, expectEquals() returns false and readVector() returns before m_vectorLine is set. The user is told about the missing "=" and then that the file gives no memory_initialization_vector, although the keyword is right there.

A forgotten ";" is subtler. Suppose line 1 is "memory_initialization_radix = 16" and line 2 is "memory_initialization_vector = 3a, ff;". In readRadix() the value is 16 and the end token is the vector keyword, so the form error is correct. The skip then runs to the ";" on line 2 and swallows the whole vector statement, so read() finally claims there is no vector. Under the new code the skip notices the keyword, and the form error stands alone.

My fix is two flags, m_radixSeen and m_vectorSeen, that record whether a keyword was met at all. read() notes the keyword that opens a statement, and skipFaultyStatement() notes any keyword it passes over on the way to the ";". The messages about absence then depend on these flags. The line numbers keep their narrower meaning of a radix accepted and a vector properly begun.

I considered setting m_vectorLine earlier instead, before the "=" is checked. That would avoid one flag, but m_vectorLine also drives the "given twice" error in readVector(). A stray mention of the keyword inside a skipped statement would then turn a good vector further down into a duplicate. Separate flags can only silence a message about absence and cannot create a new complaint, which is what I want here.

I also considered recovering from the forgotten ";" by treating the vector keyword as the start of a new statement. That would let the words be checked in the same pass, but it means guessing where the radix statement ends and whether its value can be trusted. The file is refused either way, so accurate reporting is enough.

In readRadix() there is one more detail. If the radix value itself is missing, as in "memory_initialization_radix =" followed on the next line by the vector statement, then value is the vector keyword and end is the following "=". Skipping from end alone would miss the keyword. So the faulty branch passes value to noteKey() before it skips from end.

Failed reads produce the same sort of untrue error. The loop in readVector() already stays quiet about a missing ";" when m_input.failed() is true, but expectEquals() and readRadix() have no such check. If the input fails just after the radix keyword, the user is told that the reader got the end of the file. The file may well continue; it just could not be read. WordCollector's finish() reports the read error itself, so the syntax message adds only confusion.

A word next to a failed read is suspect too. The token reader probably has to look past the last character of a word to know that it has ended, so if the input has failed by then, the word may be a fragment. A keyword cut to "memory_init" is reported today as an unexpected keyword, and a decimal word cut to "-" is passed to addWord(). The new lostToInput() therefore covers both an end token and a word once the input has failed. It leaves symbols alone, since one character cannot be cut short.

This has a small cost. If the last word before the failure was complete and really was wrong, its error is no longer listed. I accept that, because the reader cannot tell such a word from a fragment, and the read error already makes the result unusable. Once the file can be read, that word is judged normally.

Silencing messages carries one risk: a bad file must not pass as good. The radix message is suppressed only when m_radixSeen is set while m_radixLine is still 0, which means a radix statement was rejected, swallowed by a faulty one, or lost to a failed read. Each of those has an error of its own. A refused value such as 8 probably follows the same rule further down in readRadix(), by failing without setting m_radixLine. A file that never mentions the radix still gets the old message, and so does one that never mentions the vector.

Tests should pin down the exact list of errors, not just that one exists. I would cover a radix without "=", an unsupported radix, a radix without ";" and a vector without "=", each expecting one error. Two more cases should keep the messages for a radix and a vector that are truly absent. For failed reads, a ByteSource that returns part of a file and then an error could stop after a keyword, inside a keyword and inside a vector word. Each of those should yield only the read error.

@@ -39,6 +39,12 @@
                                           : quotedForMessage(token.text);
 }
 
+// Whether the token is the keyword `key`, which a file may write in any case.
+bool isKey(const Token& token, const std::string& key)
+{
+    return token.kind == Token::Kind::Word && lowerCase(token.text) == key;
+}
+
 // The order of the members matters: m_tokens is constructed from m_input and m_words, so both must
 // be declared before it. The object serves for one read().
 class CoeReader {
@@ -59,6 +65,14 @@
     {
         return token.kind == Token::Kind::End ? m_tokens.lastLine() : token.line;
     }
+    // Whether a failed read took the token's place or may have cut it short. The read error is
+    // reported by itself, so nothing is said about such a token.
+    bool lostToInput(const Token& token) const
+    {
+        return m_input.failed() && token.kind != Token::Kind::Symbol;
+    }
+    void noteKey(const Token& token);
+    void skipFaultyStatement(Token token);
 
     TextInput& m_input;
     WordCollector m_words;
@@ -66,32 +80,36 @@
     // The radix of 10 is only a starting value: readVector() takes no words until a radix
     // statement has set m_radixLine.
     WordSyntax m_syntax{10, true, WordSyntax::Underscores::None};
-    int m_radixLine = 0;  // 0: not given
-    int m_vectorLine = 0; // 0: not given
+    int m_radixLine = 0;  // 0: no radix accepted yet
+    int m_vectorLine = 0; // 0: no vector begun yet
+    // Whether the keyword was met at all, even in a statement that was refused or skipped. Such a
+    // statement has an error of its own and must not be reported as missing too.
+    bool m_radixSeen = false;
+    bool m_vectorSeen = false;
 };
 
 MiContent CoeReader::read()
 {
     while (!m_words.stopped()) {
         const Token token = m_tokens.next();
-        if (token.kind == Token::Kind::End)
+        if (token.kind == Token::Kind::End || lostToInput(token))
             break;
         if (token.is(";"))
             continue; // a comment
-        const std::string key = lowerCase(token.text);
-        if (token.kind == Token::Kind::Word && key == kRadixKey) {
+        noteKey(token);
+        if (isKey(token, kRadixKey)) {
             readRadix(token);
-        } else if (token.kind == Token::Kind::Word && key == kVectorKey) {
+        } else if (isKey(token, kVectorKey)) {
             readVector(token);
         } else {
             m_words.fail(token.line,
                          "expected " + kRadixKey + " or " + kVectorKey + ", got " + shown(token));
-            m_tokens.skipRestOfStatement();
+            skipFaultyStatement(token);
         }
     }
     // A read that stopped early or whose input failed may simply not have reached the vector, so
-    // its absence is reported only after a full pass.
-    if (m_vectorLine == 0 && !m_words.stopped() && !m_input.failed())
+    // its absence is reported only after a full pass. A vector in a faulty statement isn't absent.
+    if (!m_vectorSeen && !m_words.stopped() && !m_input.failed())
         m_words.fail(m_tokens.lastLine(), "the file gives no " + kVectorKey);
     return m_words.finish(m_input);
 }
@@ -103,10 +121,28 @@
     const Token token = m_tokens.next();
     if (token.is("="))
         return true;
-    if (!m_words.stopped())
+    if (!m_words.stopped() && !lostToInput(token))
         m_words.fail(lineOf(token), "expected \"=\" after " + key.text + ", got " + shown(token));
-    m_tokens.skipRestOfStatement();
+    skipFaultyStatement(token);
     return false;
+}
+
+void CoeReader::noteKey(const Token& token)
+{
+    if (isKey(token, kRadixKey))
+        m_radixSeen = true;
+    else if (isKey(token, kVectorKey))
+        m_vectorSeen = true;
+}
+
+// Skips the rest of a statement found faulty at `token`, the last token taken. When the fault is a
+// forgotten ";", this swallows the next statement as well, so the keywords passed over are noted.
+void CoeReader::skipFaultyStatement(Token token)
+{
+    while (token.kind != Token::Kind::End && !token.is(";")) {
+        noteKey(token);
+        token = m_tokens.next();
+    }
 }
 
 void CoeReader::readRadix(const Token& key)
@@ -117,11 +153,13 @@
     // A value that isn't a word stands in as the end token too, so the message names the token
     // that broke the form. In "= 16 8;" the value is 16 and the end is 8, which gets reported.
     const Token end = value.kind == Token::Kind::Word ? m_tokens.next() : value;
-    if (m_words.stopped())
+    if (m_words.stopped() || lostToInput(end))
         return;
     if (value.kind != Token::Kind::Word || !end.is(";")) {
         m_words.fail(lineOf(end), kRadixKey + " must be followed by \"= R;\", got " + shown(end));
-        m_tokens.skipRestOfStatement();
+        // With R missing, the value may already be the keyword of the next statement.
+        noteKey(value);
+        skipFaultyStatement(end);
         return;
     }
     // From here on the closing ";" has been consumed, so the remaining errors return without
@@ -154,8 +192,11 @@
     // Recorded even if the radix turns out to be missing, so that read() doesn't also complain of
     // a missing vector, and a radix further down is reported as coming too late.
     m_vectorLine = key.line;
+    // Without a radix the words can't be read. If a radix statement was there but faulty, its own
+    // error has said so already.
     if (m_radixLine == 0) {
-        m_words.fail(key.line, kRadixKey + " is not given before " + kVectorKey);
+        if (!m_radixSeen)
+            m_words.fail(key.line, kRadixKey + " is not given before " + kVectorKey);
         m_tokens.skipRestOfStatement();
         return;
     }
@@ -165,11 +206,13 @@
         const Token token = m_tokens.next();
         if (m_words.stopped())
             return;
-        // If the input failed, the missing ";" is only a consequence and isn't reported.
+        // If the input failed, the missing ";" is only a consequence and isn't reported, and a
+        // word that may be cut short isn't checked.
+        if (lostToInput(token))
+            return;
         if (token.kind == Token::Kind::End) {
-            if (!m_input.failed())
-                m_words.fail(m_tokens.lastLine(), "the file ends inside " + kVectorKey
-                                                      + ": its closing \";\" is missing");
+            m_words.fail(m_tokens.lastLine(), "the file ends inside " + kVectorKey
+                                                  + ": its closing \";\" is missing");
             return;
         }
         if (token.is(";"))
